Turn steps in a battle can be lost or taken twice. A link handed over while the stage is paused stores the hero's attack, but nothing starts that attack after the resume, so the battle stalls. Also, when combatants report the end of their action again while a turn flip is still due, those reports can cause a second flip or count towards the next turn. A link accepted during a pause should be answered once play resumes, unless the stage was left meanwhile. Reports that arrive while a flip is due should have no effect.

CircleSelectAttack refuses a link in Before and GameOver and lets every other state through, including Pause. In a pause it calls SetAttack and then StartTurn on both sides at once. StartTurn is documented as acting by the battle state, and in a pause that state is Pause, so the hero and the enemy probably find nothing to do. The attack stays stored, and nothing in this function asks the two sides again.

The board calls CircleSelectAttack once an accepted link's circles are gone, so a pause pressed in that same frame is enough to reach this case. The flip in DelayedNextStep already deals with its own version of the problem by waiting while gameState is Pause. Its comment gives the reason: a dropped step would leave an attack unanswered. The link hand-over needs the same protection.

The second weakness is in SetEndAction. When the list reaches two entries, it is cleared and DelayedNextStep starts, with its handle stored in nextStepRoutine_. From then until the flip, the list accepts reports again. A second pair in that window starts a second routine and overwrites the handle, so both routines flip the turn, and the first can no longer be stopped through nextStepRoutine_. A single late report is quieter but also wrong, because it waits in the list and completes a pair in the next turn, before both combatants have finished.

For the link, I keep the SetAttack call where it is, so the attack is still stored immediately. Only the StartTurn calls are held, in a small routine that waits frame by frame while the state is Pause. Refusing a paused link would be simpler, but by then the circles are gone and the player would lose the attack. Outside a pause I call both StartTurn methods directly, so an ordinary link is answered inside the call as today and needs no routine. The routine can be a function local to this file, because StartRoutine is public and the routine belongs to the stage, so its pointer to the stage stays valid for as long as it runs.

For the flip, nextStepRoutine_ can already tell whether one is due, so no new state is needed. SetEndAction ignores a report while that handle is running. Both combatants have reported by then and no new action starts before the flip, so any further report must repeat one from the finished turn. Another option is to leave both entries in endTurnList until the flip, but the list is a public field, and other code may expect it to be empty after a pair.

The handle needs care inside DelayedNextStep. The routine is still running when it calls StartTurn, so a combatant that reports synchronously from there would be ignored, and the new turn could hang. I therefore reset nextStepRoutine_ after the pause loop and before the state changes. The handle only refers to the routine, so resetting it does not stop the routine. Reports made during StartTurn then count for the new turn, as they do now.

Take a link of count 3 and colour Red that arrives in Pause, with PlayerAction remembered. Today SetAttack(3, Red) runs, both StartTurn calls see Pause, and the resume brings back PlayerAction with no further call from here. With the change, the routine sees PlayerAction on a frame after the resume and starts both sides. For the flip, suppose a pair in EnemyTurn is followed 0.05 s later by the same pair, with the documented delay of 0.1 s. Today the turn goes to PlayerInput and then, about 0.05 s later, to EnemyTurn again. With the change, it goes to PlayerInput once.

If the player leaves the stage from the pause, the held routine finds Before or GameOver and starts nothing. This is the same condition that refuses a link at entry, so both places share one check. If the game is paused again before the routine wakes, it simply keeps waiting. I still have to check that a reset from the pause passes through Before for at least one frame, which seems likely.

A test should hand over a link while paused, check that no attack starts during the pause, resume, and expect exactly one attack. A second test should leave the stage from the pause and expect none. For the flip, one test should repeat the pair within the wait and expect a single change of turn. Another should send one late report and then check that the next turn still needs both combatants.

@@ -15,16 +15,37 @@
 using Velmora::Analytics::AnalyticsEventNames;
 using Velmora::Analytics::AnalyticsParamNames;
 
+namespace {
+
+bool IsBeingPlayed(GameState state) {
+  return state != GameState::Before && state != GameState::GameOver;
+}
+
+// Both sides take their share of a turn by the battle state, the hero first.
+void StartBothTurns(const StageController& stage) {
+  if (stage.player) stage.player->StartTurn();
+  if (stage.enemy) stage.enemy->StartTurn();
+}
+
+// The answer to a link handed over in a pause: held until the resume brings back the state the
+// link belongs to. A stage left from the pause is no longer played, and nothing starts.
+// Owned by the stage, so the pointer holds as long as the routine runs.
+Routine StartTurnsAfterPause(StageController* stage) {
+  while (stage->gameState == GameState::Pause) co_await platform::NextFrame{};
+  if (IsBeingPlayed(stage->gameState)) StartBothTurns(*stage);
+}
+
+}  // namespace
+
 void StageController::CircleSelectAttack(std::int32_t count, PropColor color) {
-  if (gameState == GameState::Before || gameState == GameState::GameOver) {
+  if (!IsBeingPlayed(gameState)) {
     platform::Log::Warning("[StageController] link refused: the stage is not being played");
     return;
   }
-  if (player) {
-    player->SetAttack(count, color);
-    player->StartTurn();
-  }
-  if (enemy) enemy->StartTurn();
+  if (player) player->SetAttack(count, color);
+  // The circles are gone already, so a pause may delay the attack but must not lose it.
+  if (gameState == GameState::Pause) StartRoutine(StartTurnsAfterPause(this));
+  else StartBothTurns(*this);
 }
 
 void StageController::SetEndAction(CharController* c) {
@@ -32,6 +53,9 @@
   auto& list = sc->endTurnList;
   std::erase_if(list, [](const platform::Handle<CharController>& h) { return !h; });
   if (std::find(list.begin(), list.end(), c) != list.end()) return;
+  // While a flip is due both have reported, so this repeats a report of the finished turn:
+  // counted, it would flip the turn twice or stand in for an action of the next one.
+  if (sc->nextStepRoutine_) return;
   list.emplace_back(c);
   if (list.size() < 2) return;
   list.clear();
@@ -43,13 +67,15 @@
   // A pause pressed in the very frame the wait ends holds the flip until the resume, which
   // brings back the state the flip belongs to; dropping it would leave an attack unanswered.
   while (gameState == GameState::Pause) co_await platform::NextFrame{};
+  // The flip is no longer due: reports made from here on, even inside the StartTurn calls
+  // below, belong to the new turn.
+  nextStepRoutine_ = platform::RoutineHandle();
   if (gameState == GameState::EnemyTurn) SetPlayerInput();
   else if (gameState == GameState::PlayerInput || gameState == GameState::PlayerAction) SetEnemyTurn();
   // Asked before the enemy side takes its next enemy, which empties the queue a frame before
   // the new enemy stands.
   bool stalled = gameState == GameState::EnemyTurn && enemy && enemy->IsAllEnemyDead();
-  if (player) player->StartTurn();
-  if (enemy) enemy->StartTurn();
+  StartBothTurns(*this);
   if (stalled && !IsGameOver()) WinStalledStage();
 }
 
